Printing labels ignores the page range set on the printer. If the user asks for pages 2 to 3 of a five-sheet job, all five sheets come out, which wastes label stock when only one spoiled sheet has to be printed again. When the printer is set to a page range, print should output the sheets from the first to the last page of that range, and progress should count just those sheets. A range that contains none of the job's sheets should fail with a message and print nothing. Printing all pages and writing PDFs should work as they do now.

The number of pages in a job is settled at the start of paint, where sheets is qMax(1, m_sheet.sheetCount()). That value comes from the label sheet alone. The device is only used for drawing, so a range held by a QPrinter has no influence on what is drawn. Qt keeps the range on the printer as printRange(), fromPage() and toPage(), and it expects the application to draw only the pages that were asked for. The print dialog sets up the printer before it reaches print, so a range chosen there is probably lost at this point.

Take a job of five sheets and a printer set to QPrinter::PageRange with pages 2 to 3. Today sheets is 5, paintSheet is called with 0 to 4, and progress hears 1 of 5 up to 5 of 5. With the range respected, the first sheet is 1 and the last is 2, counted from 0. paintSheet is then called with 1 and 2, and progress hears 1 of 2 and 2 of 2.

paint receives a QPagedPaintDevice and is declared in the class header, so I leave its signature alone. A small helper in the unnamed namespace takes the device and the sheet count and returns the first and last sheet to draw. It uses dynamic_cast to see whether the device is a QPrinter. A QPdfWriter is not one, so the PDF path gets the full range from 0 to sheets - 1 and behaves as before. The alternative is to pass the range through a member variable, but that also needs the header and would leave state behind between two jobs.

The helper checks printRange() before it looks at the page numbers. Page numbers can be present on a printer whose print range is still AllPages, and in that case the whole job is wanted. A print system that selects the pages itself also needs the complete document, and AllPages is the natural way for a dialog to say so. fromPage() and toPage() return 0 when they are not set, so a missing first page means the first sheet and a missing last page means the last sheet.

The range can also reach outside the job. Pages 4 to 9 of five sheets give a first sheet of 3 and a last sheet of 4, because the last page is limited to the sheet count, so sheets 4 and 5 are printed. Pages 7 to 8 of five sheets give a first sheet of 6 and a last sheet of 4, which is empty. I treat that as a failure and test for it before painter.begin, because beginning a print job opens a page and could feed a blank sheet of labels. The failure needs its own text in m_errorString, since an empty message means that the user stopped the job.

Inside the drawing code, sheet stays a counter from 0 over the sheets that are drawn, and only the argument of paintSheet is shifted by range.first. That keeps the progress call as it is, and its last call still reports sheets of sheets, so a progress bar reaches its end for a partial job too. A job with no sheets still counts as one page, so it gives a valid document as it does today, and a range of 1 to 1 accepts it.

One limit is worth knowing. fromPage() and toPage() describe a single span, so a selection with gaps, if a dialog stores one on the printer, is printed from its first to its last page. I accept that here, because these two functions exist in every Qt version that the program is likely to be built with. The introductory comment says that paint draws every sheet, so it has to mention the range as well.

A test can use a QPrinter that writes to a PDF file and record the progress calls. Worth pinning down are pages 2 to 3 of five sheets, a last page beyond the job, a range wholly beyond it with false and a non-empty errorString(), and page numbers that are set while the print range is AllPages. Checking that the first page drawn really carries the second sheet's labels needs the output itself, since progress counts from 1 in either case.

@@ -1,7 +1,8 @@
 /*
  * Sends a LabelSheet to a paged device, one page a sheet. writePdf and print each set a
- * margin-free page of the layout's size and then share paint, which draws every sheet through one
- * LabelPainter and reports progress after each. A failure leaves a message in m_errorString; a
+ * margin-free page of the layout's size and then share paint, which draws the sheets through one
+ * LabelPainter and reports progress after each. Every sheet is drawn, except on a printer set to a
+ * page range, which gets the sheets of that range. A failure leaves a message in m_errorString; a
  * stop asked for by the progress callback leaves it empty, so callers can tell the two apart. Only
  * a reference to the sheet is kept, so the sheet must outlive the writer.
  */
@@ -29,6 +30,29 @@
     return QPageSize(layout.pageSize, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
+// The sheets to draw, counted from 0, both ends included; empty when last is before first.
+struct SheetRange
+{
+    int first;
+    int last;
+};
+
+// Qt only stores the page range of a printer; leaving out the other pages is up to the program.
+SheetRange sheetRange(const QPagedPaintDevice &device, int sheets)
+{
+    SheetRange range { 0, sheets - 1 };
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    // Page numbers left on a printer that is set to print all pages do not count.
+    if (!printer || printer->printRange() != QPrinter::PageRange)
+        return range;
+    // The printer counts pages from 1; 0 is an end that is not set.
+    if (printer->fromPage() > 0)
+        range.first = printer->fromPage() - 1;
+    if (printer->toPage() > 0)
+        range.last = qMin(printer->toPage(), sheets) - 1;
+    return range;
+}
+
 } // namespace
 
 LabelSheetWriter::LabelSheetWriter(const LabelSheet &sheet)
@@ -37,8 +61,14 @@
 
 bool LabelSheetWriter::paint(QPagedPaintDevice &device, const Progress &progress)
 {
-    // At least one page is drawn, so a job with no sheets still gives a valid document.
-    const int sheets = qMax(1, m_sheet.sheetCount());
+    // A job with no sheets counts as one page, so it still gives a valid document.
+    const SheetRange range = sheetRange(device, qMax(1, m_sheet.sheetCount()));
+    // Checked before the painter begins, which would already open a page on the printer.
+    if (range.last < range.first) {
+        m_errorString = tr("Det valgte sideinterval indeholder ingen etiketark.");
+        return false;
+    }
+    const int sheets = range.last - range.first + 1;
     QPainter painter;
     if (!painter.begin(&device)) {
         m_errorString = tr("Etiketterne kunne ikke skrives.");
@@ -60,9 +90,10 @@
         // save and restore keep each sheet's scale from compounding on the one before.
         painter.save();
         painter.scale(unitsPerMm, device.logicalDpiY() / 25.4);
-        labelPainter.paintSheet(&painter, sheet);
+        labelPainter.paintSheet(&painter, range.first + sheet);
         painter.restore();
-        // Told after each sheet is drawn, counted from 1, so the last call says sheets of sheets.
+        // Told after each sheet is drawn, counted from 1 among the sheets of the range, so the
+        // last call says sheets of sheets.
         if (progress && !progress(sheet + 1, sheets)) {
             painter.end();
             // A stop is not an error: the message stays empty.
